Waiting for the keyboard or the activation token is limited by a number of compositor answers, not by time. A fast compositor that hands over the keyboard a frame later uses up that limit within milliseconds, and the window gets no token. A compositor that stops answering during such a wait blocks the caller forever. Each of these waits should end after a bounded, reasonable time.

`waitUntil` calls `wl_display_roundtrip_queue` up to `patience` times, which is twenty, and checks `isSo()` before each call. Its comment claims that this keeps a compositor that never answers from holding the caller forever. That is not true: one round trip returns only when the compositor has answered or the connection has failed. If the compositor hangs without closing the socket, the first call never returns and the counter never advances.

The count also fails in the opposite direction. Suppose that a round trip takes 0.1 ms and the compositor gives the keyboard to a new surface with its next frame, 16 ms later. Twenty round trips are over after about 2 ms, `isSo()` is still false, and `waitUntil` returns false although the event is on its way. The program then activates its window with an empty token. With a limit of 500 ms, the same wait sleeps in `poll`, wakes up when the event arrives and returns true after about 16 ms. For the hung compositor, `poll` times out and the function returns false after about 500 ms.

Raising the count would only move the threshold, because the speed of an answer says nothing about when focus changes. Sleeping between round trips would help the fast compositor but would still block on the silent one. So I wait on the connection's file descriptor with a deadline, using libwayland's own sequence of prepare, flush, poll, read and dispatch. `wl_display_prepare_read_queue` refuses while events are already queued, and in that case I dispatch them and check the condition again. The queue stays the private one, so the toolkit's events are still not dispatched here.

Some details need care. Every path that prepares a read must either read or cancel it, because other threads reading the same connection could otherwise get stuck. If `wl_display_flush` cannot send everything, the poll also has to wait for `POLLOUT`, so that the remaining requests go out on the next pass. A signal that interrupts `poll` should lead to another pass with the remaining time, not to a failure. The remaining time is checked at the start of each pass, so a steady stream of unrelated events cannot extend the wait. Errors from reading or dispatching still end it at once. The comment about the private queue speaks of round trips and has to speak of waits instead.

The cost is that a compositor which never grants the request now holds the caller for the full 500 ms per wait, where twenty quick answers used to end sooner. I accept that, since a shorter limit risks missing a slow frame. The seat capability query makes its own wait for an answer, and this limit does not cover it. A test with a scripted compositor should pin down three cases: an event delayed by several frames succeeds, a silent compositor yields false near the limit, and a closed connection returns false without using up the limit.

@@ -12,21 +12,49 @@
 #include "platform/wayland/KeyboardArrival.h"
 #include "platform/wayland/WaylandConnection.h"
 
+#include <poll.h>
 #include <xdg-activation-v1.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
 
-/// Has the compositor answer until that is so; whether it came to be.
+/// Takes in the queue's events until that is so; whether it came to be in time.
 template <typename Condition>
 bool waitUntil(wl_event_queue* queue, Condition isSo) {
-  // At most twenty round trips, so a compositor that never answers can't hold the caller forever;
-  // a failing round trip ends the wait at once.
-  constexpr int patience = 20;  // answers
-  for (int asked = 0; !isSo() && asked < patience; ++asked)
-    if (wl_display_roundtrip_queue(waylandDisplay(), queue) < 0)
+  // The limit is a time, not a number of answers: a quick compositor may answer many times before its
+  // next frame brings the keyboard, and a hanging one doesn't answer at all.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds patience{500};
+  const Clock::time_point deadline = Clock::now() + patience;
+  wl_display* const display = waylandDisplay();
+  while (!isSo()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
       return false;
-  return isSo();
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      // Events are waiting in the queue already.
+      if (wl_display_dispatch_queue_pending(display, queue) < 0)
+        return false;
+      continue;
+    }
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0)
+      socket.events |= POLLOUT;  // the rest is sent on the next pass
+    const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      const bool isInterrupted = ready < 0 && errno == EINTR;
+      wl_display_cancel_read(display);
+      if (isInterrupted)
+        continue;
+      return false;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_queue_pending(display, queue) < 0)
+      return false;
+  }
+  return true;
 }
 
 QByteArray askForToken(xdg_activation_v1* activation, wl_surface* surface, wl_seat* seat,
@@ -58,7 +86,7 @@
   const WaylandGlobals* const globals = waylandGlobals();
   const WaylandObject<wl_event_queue> queue(wl_display_create_queue(waylandDisplay()),
                                             {wl_event_queue_destroy});
-  // Binding a seat and the activation global on the private queue lets the round trips below
+  // Binding a seat and the activation global on the private queue lets the waits below
   // dispatch only these objects' events, not the toolkit's.
   const WaylandObject<wl_seat> seat(globals->bind<wl_seat>(wl_seat_interface, 1, queue.get()),
                                     {wl_seat_destroy});
